The star data tests mostly check the level statistics one step at a time. A total that is overwritten instead of added to, or one that survives into the next level, could pass unnoticed. The failed-load check is also weak: the level has already ended and only the score is dirty beforehand. Please cover totals built up over several steps, their reset by both successful and failed loads, the int limit when each single score still fits, crushes with more cells than coloured ones, bomb rows whose ranges overlap, and the step history in a saved level. Keep the existing expectations.

StarData exists to add things up over a level, and the level-end report sends those sums. A test that performs one step and reads the total cannot distinguish adding from assigning. I therefore look for places where the present expectations would still hold if a total were overwritten, or if it were not cleared.

The failed-load section is the clearest case. It runs at the end of a test that has just called EndLv and confirmed that IsLvEnd is true. The later expectation that IsLvEnd is true after LoadLv(404, buffer) therefore proves nothing, because a LoadLv that never touched the flag would pass. The header says that a failed load leaves no level in play and IsLvEnd true, so the test should start with a level that has not ended.

The same section sets StatGotScore to 99 once, before the loop over two buffer types. The first pass clears it, so the second pass, with AddLvAtt, starts from a score of 0 and finds 0. Under those lines, a failed load with AddLvAtt that kept the old score would go unseen. No other statistic is read inside the loop.

I move this into its own test, where each pass loads level 1, fills the statistics, sets the multiplier to 7 through FillTestData and only then asks for level 404. On the AddLvAtt pass the score before the failed load is now 27, from three cells squared times the player's multiplier of 3, and it must drop to 0. The existing checks on PlayingLvInfo, the attack of 10 and the multiplier of 7 stay as they are.

Loading a real level before each failure also keeps the setup safe. Experience goes into per-colour entries, and a successful load is known to leave five of them. Filling statistics right after a failed load would rest on the entries surviving that failure, which is probably so but is not what this test is about. The cost is that two failures in a row are no longer exercised, and I accept that because the second one started from clean data anyway.

Two fixture helpers carry this. FillStatistics goes through the public calls, so it leaves a crush, experience, a prop use, a bomb and a star level behind. It switches to test play for the crush, because test play gathers experience, and back to normal play for the prop, because test play does not count props. ExpectNoStatistics reads all those totals in one place, so the successful load, the failed load and the reload after test play are held to the same list.

I leave StatReplayedCnt out of that list on purpose. The header says the level flow keeps it, so expecting a load to clear it would invent a rule. For the two optional maps, the helper accepts either an absent map or an empty one, since both report nothing. The existing check that BombGenDic is absent after a load remains next to the helper call, so that stricter fact is still pinned.

Saturation needs a sharper input too. The present crush multiplies 2000000000 by 10 by 10, so GotScore is already the int maximum when it reaches the total. An implementation that simply assigned the score to StatGotScore would satisfy the final expectation. What is missing is a sum that overflows although each score fits.

With a multiplier of 21474836 and ten cells, a score is 2147483600, which is 47 below the limit of 2147483647. One crush must return exactly that, which also shows that values just under the limit are not cut. A second identical crush must again return 2147483600, while the total stops at 2147483647 instead of wrapping. A third, one-cell crush must leave the total there. I use the same number for the attack, so the damage is checked at the same edge.

The crush table has a different blind spot: in its three rows the colour counts always add up to the total, 5 for 5, 3 plus 2 for 5, and 1 plus 1 for 2. The header describes totalGridCnt as every cell hit, so the two can differ. A row with three cells of colour 1 out of five gives 10 x 3 x 5 = 150 damage and 5 x 5 x 2 = 50 score. Code that used the coloured count instead would give 90 and 18. The operation count and record count become 4, and the new record must keep both the 3 and the 5.

For bombs, the size table checks 101 just beyond the last range but not 100 on its inclusive end, so I add 100. That makes five bomb cases, and the comment about ids has to say 8001 to 8005. The lookup also promises that the first matching row in table order wins, which only shows when ranges overlap. A separate test uses overlapping rows whose ids run against their order, so sorting by id would fail: size 8 fits three rows and must take the first. A row with three numbers also has to be passed over.

That test replaces the table before it first touches StarData. The class holds a GenBombCfg pointer, and replacing a table drops the loaded ones, so changing it afterwards could leave a stale pointer. Setting the rows first avoids the question and needs nothing from production code.

The accumulation test then takes several steps within one level. Colour 2 is crushed with counts 4, 3 and 1, so its entry must read 16 + 9 + 1 = 26, where an overwritten entry would read 1. Colours 3 and 5 end at 1 and 4, and the untouched ones at 0. Two kinds of prop and two kinds of bomb are mixed, so a shared counter would show. The score is compared with the sum of the returned scores, and a reload must clear everything.

Finally, the step history in the saved level is checked only for the number of its records, which is 1 at present. I save two differing crushes and compare the JSON of the whole saved list with that of the live list, which covers order and contents at once. Comparing JSON follows the way MonsterInfo is already compared, and it stays correct if a record gains a field. None of this changes the program, and every value follows from the formulas and rules already stated. The one step I infer is that experience adds up between crushes, which the zeroing on a new level strongly suggests.

@@ -65,6 +65,33 @@
     }
 
     static game::StarData& Data() { return *game::StarData::GetInstance(); }
+
+    // Puts something into every statistic that ExpectNoStatistics reads. A level must have been
+    // loaded before, since that sets up the experience entries; the mode is normal play afterwards.
+    static void FillStatistics(game::StarData& data) {
+        // Test play gathers experience but does not count props, so each mode does its part.
+        data.PlayMode = game::StarGameMode::TestLv;
+        data.TriggerStatCrush({{1, 2}, {4, 1}}, 3, false);
+        data.PlayMode = game::StarGameMode::Normal;
+        data.DoStatUseSkillProp(Hammer);
+        data.RecordGenBomb(1001);
+        data.TriggerStatGotStarLv(1);
+    }
+
+    // The totals that a load has to clear, whether or not it finds the level. StatReplayedCnt is
+    // not among them: the level flow keeps it.
+    static void ExpectNoStatistics(const game::StarData& data) {
+        EXPECT_EQ(data.StatCrushOpedCnt, 0);
+        EXPECT_EQ(data.StatGotScore, 0);
+        EXPECT_EQ(data.StatGotStarLvCnt, 0);
+        EXPECT_TRUE(data.StatCrushOpRecordList.empty());
+        for (const auto& exp : data.StatCrushExpInfoList) EXPECT_EQ(exp.GotValue, 0);
+        // An absent map and an empty one both report nothing.
+        const auto& props = data.StatSkillOpRecord.UseCntDic;
+        EXPECT_TRUE(!props.has_value() || props->empty());
+        const auto& bombs = data.StatBombGenRecord.BombGenDic;
+        EXPECT_TRUE(!bombs.has_value() || bombs->empty());
+    }
 };
 
 TEST_F(StarDataTest, LoadTakesThePlayersAttacksAndMultiplierAndResetsTheStatistics) {
@@ -82,21 +109,31 @@
     EXPECT_EQ(data.StatGotScore, 0);
     EXPECT_TRUE(data.StatCrushOpRecordList.empty());
     ASSERT_EQ(data.StatCrushExpInfoList.size(), 5u);
+    ExpectNoStatistics(data);
     data.EndLv();
     EXPECT_TRUE(data.IsLvEnd);
-
-    // No level: nothing is in play, and the last level's statistics are not reported again.
-    // No bonus is applied and the multiplier is not read again: there is no level to play.
-    data.StatGotScore = 99;
-    // FillTestData bypasses the bag, which still holds a multiplier of 3, so reading 7 below shows
-    // that the failed load did not fetch it. A wrongly applied attack bonus would show as 10 + 1 =
-    // 11.
-    data.FillTestData({10, 20, 30, 40, 50}, 7);
+}
+
+// No level: nothing is in play, and the last level's statistics are not reported again.
+// No bonus is applied and the multiplier is not read again: there is no level to play.
+TEST_F(StarDataTest, FailedLoadEndsTheLastLevelAndClearsItsStatistics) {
+    SetPlayer({10, 20, 30, 40, 50}, 3);
+    game::StarData& data = Data();
     for (StarLvBufferType buffer : {StarLvBufferType::ReduceMonsterHp, StarLvBufferType::AddLvAtt}) {
+        // Each pass starts with a level still in play and its statistics filled, so the failed
+        // load itself has to end the one and clear the others.
+        ASSERT_NE(data.LoadLv(1, StarLvBufferType::None), nullptr);
+        ASSERT_FALSE(data.IsLvEnd);
+        FillStatistics(data);
+        ASSERT_EQ(data.StatCrushOpedCnt, 1);
+        // FillTestData bypasses the bag, which still holds a multiplier of 3, so reading 7 below
+        // shows that the failed load did not fetch it. A wrongly applied attack bonus would show
+        // as 10 + 1 = 11.
+        data.FillTestData({10, 20, 30, 40, 50}, 7);
         EXPECT_EQ(data.LoadLv(404, buffer), nullptr);
         EXPECT_EQ(data.PlayingLvInfo, nullptr);
         EXPECT_TRUE(data.IsLvEnd);
-        EXPECT_EQ(data.StatGotScore, 0);
+        ExpectNoStatistics(data);
         EXPECT_EQ(data.GetGridAttValue(1), 10);
         EXPECT_EQ(data.GotScoreMult, 7);
     }
@@ -119,6 +156,8 @@
         {{{1, 5}}, 5, false, 250, 50},
         {{{1, 3}, {2, 2}}, 5, true, 350, 50},
         {{{2, 1}, {1, 1}}, 2, true, 60, 8},
+        // Five cells hit, only three of them coloured: both formulas take the five.
+        {{{1, 3}}, 5, true, 150, 50},
     };
     int total = 0;
     for (const Case& c : cases) {
@@ -129,8 +168,10 @@
         total += c.Score;
     }
     EXPECT_EQ(data.StatGotScore, total);
-    EXPECT_EQ(data.StatCrushOpedCnt, 3);
-    ASSERT_EQ(data.StatCrushOpRecordList.size(), 3u);
+    EXPECT_EQ(data.StatCrushOpedCnt, 4);
+    ASSERT_EQ(data.StatCrushOpRecordList.size(), 4u);
+    EXPECT_EQ(data.StatCrushOpRecordList[3].CrushColorCntArray, (std::vector<int>{3}));
+    EXPECT_EQ(data.StatCrushOpRecordList[3].TotalCrushCnt, 5);
     EXPECT_EQ(data.StatCrushOpRecordList[1].CrushColorIdArray, (std::vector<int>{1, 2}));
     EXPECT_EQ(data.StatCrushOpRecordList[1].CrushColorCntArray, (std::vector<int>{3, 2}));
     EXPECT_EQ(data.StatCrushOpRecordList[1].TotalCrushCnt, 5);
@@ -153,6 +194,28 @@
     EXPECT_EQ(data.StatGotScore, std::numeric_limits<int>::max());
 }
 
+TEST_F(StarDataTest, ScoresThatFitStillStopTheTotalAtTheIntLimit) {
+    game::StarData& data = Data();
+    // 21474836 x 10 x 10 is 47 below the int limit, so a single crush is reported uncut.
+    const int fits = 2147483600;
+    data.FillTestData({21474836}, 21474836);
+    const game::OneCrushOpResult first = data.TriggerStatCrush({{1, 10}}, 10, true);
+    EXPECT_EQ(first.HurtMonsterHpValue, fits);
+    EXPECT_EQ(first.GotScore, fits);
+    EXPECT_EQ(data.StatGotScore, fits);
+
+    // The second score fits as well; only the sum of the two goes beyond the limit.
+    const game::OneCrushOpResult second = data.TriggerStatCrush({{1, 10}}, 10, true);
+    EXPECT_EQ(second.HurtMonsterHpValue, fits);
+    EXPECT_EQ(second.GotScore, fits);
+    EXPECT_EQ(data.StatGotScore, std::numeric_limits<int>::max());
+
+    // A total that has reached the limit stays there.
+    EXPECT_EQ(data.TriggerStatCrush({{1, 1}}, 1, true).GotScore, 21474836);
+    EXPECT_EQ(data.StatGotScore, std::numeric_limits<int>::max());
+    EXPECT_EQ(data.StatCrushOpedCnt, 3);
+}
+
 TEST_F(StarDataTest, GroupSizeChoosesTheFirstMatchingBombRow) {
     game::StarData& data = Data();
     data.FillTestData({1, 1, 1, 1, 1}, 1);
@@ -161,14 +224,15 @@
         bool ByBomb;
         int Bomb;  // 0: none
     };
-    // Sizes 6 and 7 hit the first row, 8 and 40 the third. Size 3 shows that the one-number row is
-    // passed over, 101 lies beyond the last range, and 20 would earn a bomb if a bomb had not done
-    // the crushing.
-    const Case cases[] = {{2, false, 0},     {3, false, 0},    {5, false, 0},
-                          {6, false, 1001},  {7, false, 1001}, {8, false, 1101},
-                          {40, false, 1101}, {101, false, 0},  {20, true, 0}};
-    // Ids of cells made in play start at 8001 and advance only when a bomb is made, so the four
-    // bomb cases get 8001 to 8004 with no gaps.
+    // Sizes 6 and 7 hit the first row, 8, 40 and 100 the third. Size 3 shows that the one-number
+    // row is passed over, 101 lies just beyond the last range, and 20 would earn a bomb if a bomb
+    // had not done the crushing.
+    const Case cases[] = {{2, false, 0},     {3, false, 0},      {5, false, 0},
+                          {6, false, 1001},  {7, false, 1001},   {8, false, 1101},
+                          {40, false, 1101}, {100, false, 1101}, {101, false, 0},
+                          {20, true, 0}};
+    // Ids of cells made in play start at 8001 and advance only when a bomb is made, so the five
+    // bomb cases get 8001 to 8005 with no gaps.
     int nextGId = 8000;
     for (const Case& c : cases) {
         const game::OneCrushOpResult result = data.TriggerStatCrush({{1, c.Size}}, c.Size, c.ByBomb);
@@ -180,6 +244,24 @@
         EXPECT_EQ(result.GenedBombGridInfo->CurBindCfgInfo.CfgId, c.Bomb) << c.Size;
         EXPECT_EQ(result.GenedBombGridInfo->GId, ++nextGId);
         EXPECT_NE(result.ToString().find("GenedBomb:True"), std::string::npos);
+    }
+}
+
+TEST_F(StarDataTest, OverlappingBombRowsAreReadInTableOrder) {
+    // StarData may hold on to the table, so the rows are replaced before it is first used. The row
+    // ids run against the row order, which shows that the order and not the id decides.
+    SetTable<game::GenBombCfg>({GenBomb(9, {6, 10}, 1102), GenBomb(5, {1, 2, 3}, 1201),
+                                GenBomb(4, {8, 12}, 1001), GenBomb(1, {1, 100}, 1101)});
+    game::StarData& data = Data();
+    data.FillTestData({1}, 1);
+    // Size 8 and 10 fit three rows and take the first. Sizes 11 and 12 are left to the third row,
+    // and the last row catches the rest; the row with three numbers matches no size.
+    for (auto [size, bomb] : {std::pair{2, 1101}, std::pair{5, 1101}, std::pair{6, 1102},
+                              std::pair{8, 1102}, std::pair{10, 1102}, std::pair{11, 1001},
+                              std::pair{12, 1001}, std::pair{13, 1101}}) {
+        const game::OneCrushOpResult result = data.TriggerStatCrush({{1, size}}, size, false);
+        ASSERT_NE(result.GenedBombGridInfo, nullptr) << size;
+        EXPECT_EQ(result.GenedBombGridInfo->CurBindCfgInfo.CfgId, bomb) << size;
     }
 }
 
@@ -267,6 +349,52 @@
     EXPECT_EQ(data.StatGotStarLvCnt, 0);
     EXPECT_EQ(data.StatCrushExpInfoList.size(), 5u);
     EXPECT_EQ(data.StatCrushExpInfoList[1].GotValue, 0);
+    ExpectNoStatistics(data);
+}
+
+TEST_F(StarDataTest, TotalsAddUpOverTheStepsOfOneLevel) {
+    SetPlayer({1, 1, 1, 1, 1}, 2);
+    game::DataMgr::GetInstance()->BagData->SyncBySvrChange({{Hammer, 1}, {Switch, 2}});
+    game::StarData& data = Data();
+    ASSERT_NE(data.LoadLv(1, StarLvBufferType::None), nullptr);
+
+    // Uses are counted for each prop, also when another prop comes in between.
+    data.PlayMode = game::StarGameMode::Normal;
+    for (int prop : {Switch, Hammer, Switch}) data.DoStatUseSkillProp(prop);
+    ASSERT_TRUE(data.StatSkillOpRecord.UseCntDic.has_value());
+    EXPECT_EQ(data.StatSkillOpRecord.UseCntDic->at(Switch), 2);
+    EXPECT_EQ(data.StatSkillOpRecord.UseCntDic->at(Hammer), 1);
+
+    data.PlayMode = game::StarGameMode::TestLv;
+    struct Case {
+        std::vector<std::pair<int, int>> Colors;
+        int Total;
+        int Exp;
+    };
+    // The result holds the experience of its own crush alone, the entries hold the sums: colour 2
+    // is hit three times and gathers 16 + 9 + 1 = 26.
+    const Case cases[] = {{{{2, 4}, {3, 1}}, 5, 17}, {{{2, 3}}, 3, 9}, {{{5, 2}, {2, 1}}, 3, 5}};
+    int score = 0;
+    for (const Case& c : cases) {
+        const game::OneCrushOpResult result = data.TriggerStatCrush(c.Colors, c.Total, false);
+        EXPECT_EQ(result.GotColorExp, c.Exp);
+        score += result.GotScore;
+    }
+    EXPECT_EQ(data.StatGotScore, score);
+    EXPECT_EQ(data.StatCrushOpedCnt, 3);
+    const int expByColor[] = {0, 26, 1, 0, 4};
+    ASSERT_EQ(data.StatCrushExpInfoList.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(data.StatCrushExpInfoList[i].GotValue, expByColor[i]) << "colour " << i + 1;
+
+    for (int bomb : {1001, 1101, 1001}) data.RecordGenBomb(bomb);
+    ASSERT_TRUE(data.StatBombGenRecord.BombGenDic.has_value());
+    EXPECT_EQ(data.StatBombGenRecord.BombGenDic->at(1001), 2);
+    EXPECT_EQ(data.StatBombGenRecord.BombGenDic->at(1101), 1);
+
+    // None of these sums reaches the next level.
+    ASSERT_NE(data.LoadLv(1, StarLvBufferType::None), nullptr);
+    ExpectNoStatistics(data);
 }
 
 TEST_F(StarDataTest, PlayingLevelDumpRestoresTheSameGrid) {
@@ -279,7 +407,9 @@
     lv->GridInfoArray[4][4] = nullptr;
     lv->GridInfoArray[0][9] = nullptr;
     lv->GridInfoArray[3][3]->CurHp = 5;
+    // Two crushes that differ in colours, counts and total, so a swapped or repeated step shows.
     data.TriggerStatCrush({{1, 2}}, 2, false);
+    data.TriggerStatCrush({{3, 2}, {1, 1}}, 3, true);
     data.TriggerStatGotStarLv(2);
     data.TriggerPlayingLvDump();
     EXPECT_TRUE(lv->_gridInfoList.empty());  // the level in play is left as it was
@@ -288,7 +418,9 @@
     auto saved = dataMgr->ReUseDataFromLocal<game::StarLvStorage>();
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->GotStarLvNum, 2);
-    ASSERT_EQ(saved->OpedStepRecordList.size(), 1u);
+    ASSERT_EQ(saved->OpedStepRecordList.size(), 2u);
+    EXPECT_EQ(engine::json::ToJson(saved->OpedStepRecordList),
+              engine::json::ToJson(data.StatCrushOpRecordList));
     const game::LvInfo& back = saved->SavedLvInfo;
     ASSERT_EQ(back.RowCount(), 10);
     for (int r = 0; r < 10; ++r)
